When the wired read fails, the benchmark quits without measuring the wireless read, although the two measurements are independent. The failure line says only that the read failed, so nobody can tell which run broke, which command was refused or whether the device opened. Measure the wireless read regardless of the wired result, and make the failure line say where the read stopped. The program must still exit with 1 if either read fails.

The cause of the missing measurement is the expression that initialises `ok` in `main`. It joins the two `Measure` calls with `&&`, so when the wired call returns false, the wireless call is never evaluated. That operator is right for the exit code but wrong for deciding what to run. The wireless read goes through the receiver, which is a separate unit plugged into the model, so a wired failure says nothing about it.

The second half of the problem is in `Measure`. The `read` function gives back a single bool, and on false the only output is the name followed by "the read failed". The status that stopped the chain of commands is lost by then, and so is the run number, although `run` is in scope.

For the first half I store each result in its own variable and combine them only in the return statement. Replacing `&&` with `&` would also run both calls, but C++ does not fix the evaluation order of its operands, so the two lines could come out in either order. For the second half I could wrap each command in the read functions with a check that prints its name, but that would touch every step of both. `SetCommandResultHook` already reports the code and status of every command on the thread that ran it, so one hook installed in `main` can remember the last command. A read chain stops at the first failure, so the last command is the one that failed. This holds for `CheckLink` too, because it fails only after its second link check has failed. The hook captures nothing and writes to a variable at namespace scope, so it cannot outlive anything it refers to.

The edge case is a read that fails before any command runs, which means that `OpenDevice` returned false. `Measure` therefore clears the record before each run; otherwise a failed open in run 2 would be blamed on the last command of run 1. With no command recorded, the line prints `g_lastOpenError`, where 0 means that no matching interface was found. Clearing happens before `start` is taken, and the hook only assigns a small struct, which is negligible beside a delay such as the 400 ms passed to `ReadConfigBlock`.

Suppose the wired battery command, code 0xB4, returns status 4 in the first run. At present the output is "wired: the read failed" and the program exits with 1. With the change the line reads "wired: the read failed in run 1 of 5, command 0xB4 returned status 0x04", the wireless measurement follows, and the exit code is still 1. If the wired open fails with error 5 instead, the line ends in "the device did not open, error 5". Both cases can be provoked with `OverrideStatus` and `FailOpen` on the model. A check should pin down that the wireless line still appears after a failed wired open, and that the exit code is 0 only when both reads succeed.

@@ -39,13 +39,33 @@
          ReadConfigBlock(400) == kStatusSuccess;
 }
 
+// The last command of the current run, kept by the command result hook. A read stops at its
+// first failure, so after a failed read this is the command that failed.
+struct LastCommand {
+  bool ran = false;  // false: the run has not got past opening the device
+  uint8_t code = 0;
+  CommandStatus status = 0;
+};
+LastCommand g_lastCommand;
+
+void PrintFailure(const char* name, int run, int runs) {
+  std::printf("%s: the read failed in run %d of %d, ", name, run, runs);
+  if (g_lastCommand.ran) {
+    std::printf("command 0x%02X returned status 0x%02X\n", g_lastCommand.code,
+                g_lastCommand.status);
+  } else {
+    std::printf("the device did not open, error %u\n", static_cast<unsigned>(g_lastOpenError));
+  }
+}
+
 bool Measure(const char* name, const std::function<bool()>& read, double mandatedMs) {
   constexpr int kRuns = 5;
   double worst = 0;
   for (int run = 0; run < kRuns; ++run) {
+    g_lastCommand = LastCommand{};
     const auto start = std::chrono::steady_clock::now();
     if (!read()) {
-      std::printf("%s: the read failed\n", name);
+      PrintFailure(name, run + 1, kRuns);
       return false;
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -66,8 +86,12 @@
   SetHidBackend(backend);
   model->Plug(sim::Unit::WiredMouse, true);
   model->Plug(sim::Unit::Receiver, true);
-  const bool ok = Measure("wired", WiredRead, kWiredMandatedMs) &&
-                  Measure("wireless", WirelessRead, kWirelessMandatedMs);
+  SetCommandResultHook([](uint8_t code, uint8_t, CommandStatus status) {
+    g_lastCommand = LastCommand{true, code, status};
+  });
+  // Each is measured whether or not the other fails.
+  const bool wiredOk = Measure("wired", WiredRead, kWiredMandatedMs);
+  const bool wirelessOk = Measure("wireless", WirelessRead, kWirelessMandatedMs);
   g_deviceHandle.reset();
-  return ok ? 0 : 1;
+  return wiredOk && wirelessOk ? 0 : 1;
 }
